The text layout benchmarks should only give a time for the work they claim to measure. Today only the uncached 1,000-character case stops with an error when the layout runs out of blocks. The 200-character and cache-hit cases would time a partial layout without a word, and the cache-hit case never confirms that its lookups are hits. Make each case refuse such timings and report its line and jot counts. Also add a timing of the 1,000-character text through an emptied cache, held to the existing 1,000-character goal, so that the gain from a hit can be read directly.

The hot path here is temp_layout, and this file's job is to time it, so the useful performance work in this file is to make those times trustworthy. The file comment sets three goals: 200 characters under 0.02 ms, 1,000 characters under 0.1 ms, and a cache hit under 5 % of the 1,000-character layout. Any later tuning of the layout or the cache will be judged by these figures. A figure that quietly describes different work is worse than none, because it can make a regression look like a gain.

The 1,000-character case already states the main danger in its own comment: if the text does not fit the pools, the time is of a part of it. It therefore reads overflowed and calls SkipWithError. The 200-character case goes straight from building the box to its loop, and the cache-hit case calls temp_layout(true) and discards the result. Neither looks at overflowed, although the same reasoning applies to both. The cache-hit case matters most, since the declarations describe the block pools as limits on what a layout can own, and a cached layout probably draws on the same pools as an uncached one. A successful uncached run therefore says little about the cached one.

The cache-hit case also has a gap of its own. It fills the cache once and then assumes that every later call finds the entry. If the cache rejected the entry each time, the loop would perform a complete layout per iteration under the name of a hit. The only sign would be a slow number, which reads as an expensive lookup rather than as a lookup that fails.

I want one helper that takes the layout about to be timed, raises the existing "the layout ran out of blocks" error, and fills the lines and jots counters. The 1,000-character case then keeps its check, message and counters through that helper, and the others gain the same ones. Copying the check into each function would also work, but the missing checks show how easily separate copies drift apart. All of this happens before the loop, so nothing is added to the timed work.

To confirm a hit I rely on two facts about the layout. Its changed method is documented as the cache's change test, so a kept layout for which changed(box) is true cannot be a valid hit. In addition, a second temp_layout(true) should return the same object, so I compare addresses. The address alone is weak evidence, because a miss could refill the same entry, and changed alone does not show that the lookup reaches that entry. Together they cover both ways of failing. Comparing times inside the benchmark would be the alternative, but that would make the check depend on the machine.

The hit goal is relative, yet the figure it is compared with comes from temp_layout(false), which skips the cache. I therefore add a case that calls clear_layout_cache and then temp_layout(true) in each iteration. Its time includes emptying the cache, and I accept that: pausing the timer in every iteration has a cost of its own, and emptying a cache with a single entry in use is probably small next to a layout of 1,000 characters. It does a full layout of that text, so the existing 1,000-character goal is the natural one, and no new target has to be invented.

Take a cached layout whose overflowed flag is true. At present the cache-hit case runs its loop and publishes a time next to its goal; with the check, the run ends with the out-of-blocks error and the loop body does not execute. Now take a complete layout that the cache rejects every time. At present each iteration pays for a layout that may take up to 0.1 ms by its own goal, while 5 % of that goal is 0.005 ms. With the check, changed or the address comparison reports that the layout was not found in the cache.

For a sound layout and a working cache, the loops that exist today keep the same bodies and goals, and the visible differences are the additional counters and the additional case. When it runs, the thing to confirm is that the cached cases report the same lines and jots as the uncached 1,000-character case, since all of them lay out the same text in the same box.

@@ -1,6 +1,8 @@
 // Laying out tagged texts with colour, size, justification and break tags in a box that wraps them
 // over several lines, and finding one again in the layout cache. Goals: 200 characters under
-// 0.02 ms, 1,000 characters under 0.1 ms, a cache hit under 5 % of the 1,000-character layout.
+// 0.02 ms, 1,000 characters under 0.1 ms, a cache hit under 5 % of the 1,000-character layout. A
+// cache miss lays the 1,000 characters out again and is held to their goal. A case whose text is not
+// laid out whole, or whose hits are none, ends in an error instead of a time.
 
 #include "Engine/Core/x/xFont.h"
 #include "tests/FixedWidthFont.h"
@@ -34,10 +36,19 @@
     return box;
 }
 
+/// Reports the lines and jots of the layout a case is about to time. The whole text must fit the
+/// pools, or the time would be of a part of it.
+void ReportWholeLayout(benchmark::State& state, const xtextbox::layout& whole) {
+    if (whole.overflowed) state.SkipWithError("the layout ran out of blocks");
+    state.counters["lines"] = static_cast<double>(whole.lines_size());
+    state.counters["jots"] = static_cast<double>(whole.jots_size());
+}
+
 void BM_TextLayoutOf200TaggedCharacters(benchmark::State& state) {
     const FixedWidthFontFixture font;
     const std::string text = TaggedText(200);
     const xtextbox box = BenchBox(text);
+    ReportWholeLayout(state, box.temp_layout(false));
     for (auto _ : state) benchmark::DoNotOptimize(box.temp_layout(false).lines_size());
     state.counters["goal_s"] = kTextLayoutGoalSeconds;
     xtextbox::clear_layout_cache();
@@ -48,11 +59,7 @@
     const FixedWidthFontFixture font;
     const std::string text = TaggedText(1000);
     const xtextbox box = BenchBox(text);
-    // The whole text must fit the pools, or the time would be of a part of it.
-    const xtextbox::layout& whole = box.temp_layout(false);
-    if (whole.overflowed) state.SkipWithError("the layout ran out of blocks");
-    state.counters["lines"] = static_cast<double>(whole.lines_size());
-    state.counters["jots"] = static_cast<double>(whole.jots_size());
+    ReportWholeLayout(state, box.temp_layout(false));
     for (auto _ : state) benchmark::DoNotOptimize(box.temp_layout(false).lines_size());
     state.counters["goal_s"] = kLongTextLayoutGoalSeconds;
     xtextbox::clear_layout_cache();
@@ -63,11 +70,32 @@
     const FixedWidthFontFixture font;
     const std::string text = TaggedText(1000);
     const xtextbox box = BenchBox(text);
-    box.temp_layout(true);
+    xtextbox::layout& kept = box.temp_layout(true);
+    ReportWholeLayout(state, kept);
+    // The kept layout must pass the cache's change test and be the one given again, or the time
+    // would be of misses.
+    if (kept.changed(box) || &box.temp_layout(true) != &kept) {
+        state.SkipWithError("the layout was not found in the cache");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(box.temp_layout(true).lines_size());
     state.counters["goal_s"] = kTextCacheHitGoalSeconds;
     xtextbox::clear_layout_cache();
 }
 BENCHMARK(BM_TextLayoutCacheHit);
 
+/// What a hit saves: each iteration empties the cache, then lays the text out into it again.
+void BM_TextLayoutCacheMiss(benchmark::State& state) {
+    const FixedWidthFontFixture font;
+    const std::string text = TaggedText(1000);
+    const xtextbox box = BenchBox(text);
+    ReportWholeLayout(state, box.temp_layout(true));
+    for (auto _ : state) {
+        xtextbox::clear_layout_cache();
+        benchmark::DoNotOptimize(box.temp_layout(true).lines_size());
+    }
+    state.counters["goal_s"] = kLongTextLayoutGoalSeconds;
+    xtextbox::clear_layout_cache();
+}
+BENCHMARK(BM_TextLayoutCacheMiss);
+
 } // namespace
